The rendering benchmark measures only songs it generates itself, so nobody can see how QVMOD compares with the other players on a real module. Let the user pass `--module=FILE` to have that module rendered as well, at each interpolation and by libopenmpt and libxmp where they are built in, reported under `channels:0` beside the existing results. A module that QVMOD cannot load or play should stop the program with a message. A player that stops before the song's full length should be reported as an error, because its real-time factor would be false. Without the option, the set of benchmarks stays the same.

The songs of the render comparison all come from `song_image`, which builds three images with `write_mod` and `write_xm`: one 4-channel MOD and XMs of 10 and 32 channels. These are good for tracking one build against the next, since they are the same every time. They are also all the render comparison ever sees. A real module with unusual samples, sparse patterns or a heavy effect load may rank the players differently, and today there is no way to try one.

The cause is partly in `main`. It hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the benchmark library leaves in `argv` is ignored. If I pass `--module=song.xm` now, I get exactly the run I would get without it, and no hint that the argument did nothing. The natural place to read the option is between those two calls, when the library has already taken its own flags out.

The render benchmarks choose their song by a channel count, which goes through `song_image` for the bytes and `song_file` for a path. That gives me a cheap way in: one more value of that argument can stand for the user's module. I take 0, named `kModuleArg`, because no song has zero channels. The three benchmark functions then need no new parameter for choosing a song, and every player gets the module under the same rules as the generated songs.

The alternative is a second set of benchmark functions that take a path. That would copy the set-up and the timing loops, and the copies could drift apart, which is the worst thing that can happen to a comparison. Another option is to label the runs with the module's real channel count, but a 4-channel module would then carry the same name as the generated MOD. With 0 the names stay distinct, and a filter on `channels:0` picks out just the user's module.

The new runs have to be registered at run time, since the option is only known in `main`. `benchmark::RegisterBenchmark` does that with the same function and the same argument names. I register `BM_RenderApi` with interpolations 0 to 3, and under `QVMOD_BENCH_PEERS` also `BM_RenderOpenmpt` with 2 and 8 taps and `BM_RenderXmp`. Without the option nothing is registered here, so the list of benchmarks is what it is today.

For the path, `song_file` simply returns the user's own path when it is asked for `kModuleArg`. It must return before the code that composes a name under `/tmp`, because the user's module should be read where it is, and above all never written to. For the bytes, `song_image` reads the file once into a function-local static inside its own branch. That static is initialised only when the module's image is actually asked for, so a run without the option never tries to open a null path.

A real module also breaks an assumption in the timing loops. The comment above the constants says that all three players may loop, so none stops early. That is a fair statement about songs generated without jumps, but it is not safe for an arbitrary module: one player may treat some effect as a stop, or give up on a song that another one keeps playing. What each library does in such a case still has to be checked, so the loops should not depend on it.

In `BM_RenderApi` the present loop adds whatever `qvmod_render` returns to `done` until `done` reaches `frames`. The interface says that it returns 0 once the song has ended and -1 for a null state. Suppose `frames` is 10000 and sound stops after the first block of 4096: every later call returns 0, `done` stays at 4096, and the loop never finishes. The `BM_RenderOpenmpt` loop has the same shape and would hang in the same way if the read returned 0 frames.

`BM_RenderXmp` has a different weakness. It does leave the loop when `xmp_play_buffer` returns something other than 0, but it then carries on as though the song had been rendered. With the same 10000 frames and a stop after 4096, it does about 41 % of the work and the run still counts as complete. The player that gives up first would look the fastest, which is a misleading answer to the very question the option is meant to settle.

So in all three functions I keep `done` alive past the inner loop, leave that loop when a call yields nothing, and compare `done` with `frames` afterwards. If it is short, `state.SkipWithError` marks the run and I break out of the timing loop explicitly, because the range-based form over `state` does not end by itself on an error. In the example, `done` is 4096, which is below 10000, and the report shows an error instead of a rate. For a song that plays through, the blocks are 4096, 4096 and 1808 frames, the check passes, and the calls made are the same as before.

The order of clean-up matters in that path. The render state is closed, and `xmp_end_player` is called, before the check, so that breaking out leaks nothing. The module and the contexts are released after the timing loop as they are now. `rate_counter` still runs after an error in all three functions, which is harmless since the run is already marked as failed.

A bad path should not turn into a string of skipped benchmarks. Before it registers anything, the new function loads the module and asks `get_mod_length` for a positive length. If either fails, `main` prints the path with `qvmod_error` to `stderr` and returns 1, in the same style as the mixer's failure just above it. This has to come after `manual_mixer::start`, since the loader probably relies on Allegro being set up. A module that QVMOD plays but another library refuses stays a skipped run for that library alone.

I keep the parsing narrow. Only the form with an equals sign is recognised, a repeated option takes the last value, and other leftover arguments are ignored as they are now, so existing scripts keep running. `std::string::compare` on the prefix needs no header beyond `<string>`, which is already included. The description at the top and the comment about early stops both have to change, because each would otherwise speak of generated songs alone.

A check of this should pin down four things. Without the option, the listed benchmark names are the same as today. With a valid module, four more `BM_RenderApi` names appear with `channels:0`, plus two for `BM_RenderOpenmpt` and one for `BM_RenderXmp` when the peers are built in. A missing file gives the message and exit status 1. Finally, a module on which some player stops early should end with an error for that player and neither hang nor show a rate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Rendering benchmark: real-time factor of the render API on generated 4-, 10- and 32-channel modules at each interpolation, beside libopenmpt and libxmp on the same files, and of the hand-run Allegro mixer.
+// Rendering benchmark: real-time factor of the render API on generated 4-, 10- and 32-channel modules (and the one --module=FILE names) at each interpolation, beside libopenmpt and libxmp on the same files, and of the hand-run Allegro mixer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +64,34 @@
 // like songs (notes in time, ordinary effects, envelopes, looped and one-shot samples, no jumps).
 // Each player loads a song once, then renders the same stretch of it per iteration: 16-bit
 // stereo at 44.1 kHz, its volume ramps on, as many frames as QVMOD finds in the whole song (all
-// three may loop, so none stops early).
+// three may loop, so none stops early on a generated song).
+// --module=FILE adds a module of the user's, rendered by the same rules with kModuleArg as its
+// channels argument. A player that stops early on it gets an error instead of a false rate.
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 4096;
 constexpr int kSongPatterns = 4;
+constexpr int kModuleArg = 0;
+
+const char *module_path = nullptr;  // what --module names; null without the option
+
+ModuleImage read_file(const char *path)
+{
+    ModuleImage img;
+    if (std::FILE *f = std::fopen(path, "rb")) {
+        unsigned char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, f))
+            img.insert(img.end(), block, block + n);
+        std::fclose(f);
+    }
+    return img;
+}
 
 const ModuleImage &song_image(int channels)
 {
+    if (channels == kModuleArg) {
+        static const ModuleImage module = read_file(module_path);
+        return module;
+    }
     static const ModuleImage mod4 = write_mod(song_mod(3, kSongPatterns));
     static const ModuleImage xm10 = write_xm(song_xm(10, kSongPatterns, 10));
     static const ModuleImage xm32 = write_xm(song_xm(32, kSongPatterns, 32));
@@ -79,6 +100,7 @@
 
 std::string song_file(int channels)
 {
+    if (channels == kModuleArg) return module_path;
     const std::string path =
         "/tmp/qvmod-render-bench-" + std::to_string(channels) + (channels == 4 ? ".mod" : ".xm");
     const ModuleImage &img = song_image(channels);
@@ -120,10 +142,18 @@
         QVMOD_RENDER *r = qvmod_render_open(m, kRate, 0);
         qvmod_render_set_interpolation(r, static_cast<int>(state.range(1)));
         qvmod_render_set_loops(r, -1);
-        for (long done = 0; done < frames;)
-            done +=
+        long done = 0;
+        while (done < frames) {
+            const int got =
                 qvmod_render(r, pcm, static_cast<int>(std::min<long>(kBlockFrames, frames - done)));
+            if (got <= 0) break;
+            done += got;
+        }
         qvmod_render_close(r);
+        if (done < frames) {
+            state.SkipWithError("QVMOD stops before the song's full length");
+            break;
+        }
     }
     rate_counter(state, frames);
     destroy_mod(m);
@@ -155,10 +185,16 @@
     static short pcm[2 * kBlockFrames];
     for (auto _ : state) {
         openmpt_module_set_position_order_row(mod, 0, 0);
-        for (long done = 0; done < frames;) {
+        long done = 0;
+        while (done < frames) {
             const size_t want = static_cast<size_t>(std::min<long>(kBlockFrames, frames - done));
-            done +=
-                static_cast<long>(openmpt_module_read_interleaved_stereo(mod, kRate, want, pcm));
+            const size_t got = openmpt_module_read_interleaved_stereo(mod, kRate, want, pcm);
+            if (got == 0) break;
+            done += static_cast<long>(got);
+        }
+        if (done < frames) {
+            state.SkipWithError("libopenmpt stops before the song's full length");
+            break;
         }
     }
     openmpt_module_destroy(mod);
@@ -186,12 +222,17 @@
     for (auto _ : state) {
         xmp_start_player(ctx, kRate, 0);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        for (long done = 0; done < frames;) {
+        long done = 0;
+        while (done < frames) {
             const long want = std::min<long>(kBlockFrames, frames - done);
             if (xmp_play_buffer(ctx, pcm, static_cast<int>(want * 4), 0) != 0) break;
             done += want;
         }
         xmp_end_player(ctx);
+        if (done < frames) {
+            state.SkipWithError("libxmp stops before the song's full length");
+            break;
+        }
     }
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -215,6 +256,33 @@
 }
 BENCHMARK(BM_SongLength)->Unit(benchmark::kMicrosecond);
 
+// Registers every player's run of the module at module_path; false when QVMOD cannot play it.
+bool register_module()
+{
+    QVMOD *m = load_mod(module_path);
+    const bool plays = m && get_mod_length(m) > 0;
+    destroy_mod(m);
+    if (!plays) return false;
+    benchmark::RegisterBenchmark("BM_RenderApi", BM_RenderApi)
+        ->ArgsProduct({{kModuleArg}, {0, 1, 2, 3}})
+        ->ArgNames({"channels", "interpolation"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#ifdef QVMOD_BENCH_PEERS
+    benchmark::RegisterBenchmark("BM_RenderOpenmpt", BM_RenderOpenmpt)
+        ->ArgsProduct({{kModuleArg}, {2, 8}})
+        ->ArgNames({"channels", "filter_taps"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RenderXmp", BM_RenderXmp)
+        ->Arg(kModuleArg)
+        ->ArgName("channels")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#endif
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +292,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const std::string option = "--module=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            module_path = argv[i] + option.size();
+    if (module_path && !register_module()) {
+        std::fprintf(stderr, "cannot play %s: %s\n", module_path, qvmod_error);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
